When a check in the Code window font tests fails, the message often gives little to go on. A step at the display can fail with nothing but a false condition, a missing picture is reported without its path, and a wrong style prints one value without the settings around it. A failure should say which step went wrong and give the evidence: the open windows, the Code window's stored settings and the program's own output for the display steps, and the picture and measured line ends for the pitch check. What the tests accept stays the same.

These tests drive a real program through a real display, so a failure is hard to repeat by hand and the message has to carry the evidence. Today the messages are uneven. The wait for the chooser to open prints the program's standard error, the wait for the chooser to close prints nothing of its own, and the check that the Code window was found prints nothing either. My aim is to improve the text of these failures without changing what the tests accept.

The worst case is the check on `code`. If no visible window has "shop.cls" in its title, `window_named` gives an empty string and `ASSERT_FALSE(code.empty())` reports only that `code.empty()` was true. The reader cannot tell whether the window is gone, has another title, or is hidden behind a box. With the new text, the message starts with "no window is titled shop.cls" and then lists the titles that are on the display, so a title such as "Shop - Code" would show the cause at once.

The wait for the chooser to close has a second awkwardness. If it fails, the test returns while the program is still running, and nothing collects what it printed. `IdeProgram::finish` with a timeout of 0 kills a program that has not ended and reads its output files, so calling it on the failure path both tidies up and supplies the text.

I therefore want one helper, `failed_step`, that takes the step in words and builds the whole message. It is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore starts no additional `xdotool` process and ends the program at the same point as before. Four assertions use the helper: the chooser opening, the chooser closing, the Code window being found, and the family being stored.

Order matters inside the helper. It has to ask for the window titles first, because `finish` may kill the program and its windows disappear with it. It then reads the settings, and only after that does it call `finish` and add the exit code, the output and the boxes. The exit code separates a crash from a program that is merely stuck, because `IdeRun` uses -1 for a program that did not end in time. The message spells out that meaning beside the number.

For the titles I search with the pattern ".", which matches any title that is not empty, and then ask `xdotool` for the name of each window found. A window can vanish between the two calls, in which case the name comes back empty and I skip it. I could have passed all the windows to a single chained `xdotool` command, but its handling of several windows probably differs between versions, and a loop over the printed ids is plain and costs nothing that matters on a failure path.

The last wait needs a small rearrangement. At present its result goes into `stored`, the program is finished, and only then does the assertion look at `stored`. By that time the windows are gone. If I assert on the wait directly and call `finish` afterwards, the helper can still list the windows. The condition is the same, and on the passing path `finish` still runs right after the wait and before the style values are read.

The settings text also needs attention. When the family is not stored, the present message contains the entire settings file, and the reader has to search it for the section that matters. The checks on `_Fontbold` and `_Fontsize` have the opposite problem, because they print no settings at all. Since `ini_value` returns an empty string for a missing key, a failure there shows "" against "0" and does not say whether the key is absent or merely has no value.

Printing just the `Sdiedit` section solves both. `ini_value` already finds the start and end of a section, so I move that part into `ini_section` and let `ini_value` search the text it returns. Writing a second scan beside the first would leave two ideas of where a section ends. For a file holding "[Sdiedit]", "_Fontbold=0" and then "[Other]" on separate lines, the present code finds the key before the next heading and gives "0". The new code cuts the section off before that heading and gives "0" as well.

The edge cases of that split come out equal too. A key that exists only in a later section is rejected today because `line > end`, and afterwards it is simply not in the section's text. If the section is the last in the file, `end` is `npos` and the section runs to the end of the text. If the section is missing, `ini_section` returns an empty string, the search for the key fails, and the result is empty as before. A carriage return at the end of a value is still trimmed by the loop that follows.

In a message, an empty section would look like a forgotten value, so `code_window_settings` replaces it with a line saying that the settings file has no such section. The three style checks then share one text, read after the program is finished. I also give the bold and size checks a few words about what they stand for, in the manner of the italic check that already has them.

The pitch test has its own silent spots. A null picture fails without naming the file, and the program's errors are not printed by that assertion. If only one line of text is found, the size check says 1 against 2 and nothing about the picture. With ends of, say, 90 and 40, `EXPECT_NEAR` prints those two values but not where to look. The new text names the picture and prints all the measured ends, so an additional dark row that shifted the first two entries would be noticeable. The picture is written under the build folder, not in the test's temporary folder, so its path is still useful after the test.

There is one more unclear failure in that test. It passes the result of `ini.find("NumberBarOn=1")` straight to `replace`. If the shipped settings no longer hold that text, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about line numbers. I assert on the position first and print the settings. This cannot reject anything that passes today, since such a run already ends with the exception.

What the tests pin down does not get looser: the tolerance of 1 pixel, the family name, and the values "0", "0" and "10" all stay. The only new check is the one on the number bar setting. Because the new texts appear only on failure, they are worth checking once by hand, for instance by waiting briefly for a window title that does not exist and reading the message. The only additional header is `<sstream>`, for splitting the window ids into lines.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,20 @@
 
 const string SHOTS = IDE_BUILD_DIR "/code_window_font/";
 
-// The settings file's value of `key` in `section`, empty when missing.
-string ini_value(const string& ini, const string& section, const string& key) {
+// The settings file's `section`, from its heading up to the next one, empty when missing.
+string ini_section(const string& ini, const string& section) {
   const string text = test::read_file(ini);
   const std::size_t at = text.find("[" + section + "]");
   if (at == string::npos) return {};
   const std::size_t end = text.find("\n[", at);
-  const std::size_t line = text.find("\n" + key + "=", at);
-  if (line == string::npos || line > end) return {};
+  return end == string::npos ? text.substr(at) : text.substr(at, end - at);
+}
+
+// The settings file's value of `key` in `section`, empty when missing.
+string ini_value(const string& ini, const string& section, const string& key) {
+  const string text = ini_section(ini, section);
+  const std::size_t line = text.find("\n" + key + "=");
+  if (line == string::npos) return {};
   const std::size_t value = line + key.size() + 2;
   string v = text.substr(value, text.find('\n', value) - value);
   while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
@@ -64,7 +71,9 @@
   test::IdeProgram ide(dir.path());
   // Without the line numbers the text's lines are the only dark rows above the status line.
   string ini = test::read_file(ide.ini());
-  ini.replace(ini.find("NumberBarOn=1"), 13, "NumberBarOn=0");
+  const std::size_t number_bar = ini.find("NumberBarOn=1");
+  ASSERT_NE(number_bar, string::npos) << "the shipped settings do not turn the line numbers on:\n" << ini;
+  ini.replace(number_bar, 13, "NumberBarOn=0");
   test::write_file(ide.ini(), ini);
   const string file = dir.path() + "/fixed.cls";
   test::write_file(file, "iiiiiiiiiiM\nMMMMMMMMMMM\n");
@@ -77,11 +86,12 @@
   EXPECT_NE(r.out.find("window sdiedit "), string::npos) << r.out;
   EXPECT_NE(r.out.find(" font=\"Courier New\" 10 "), string::npos) << r.out.substr(0, 400);
   const QImage picture = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(picture.isNull());
+  ASSERT_FALSE(picture.isNull()) << "no picture of the Code window in " << shot << "\n" << r.err << r.box_text();
   // Both lines end in an M after ten more characters: in a fixed-pitch font they end together.
   const std::vector<int> ends = line_ends(picture);
-  ASSERT_GE(ends.size(), 2u);
-  EXPECT_NEAR(ends[0], ends[1], 1) << "ten i take the room of ten M";
+  const string measured = "\nthe picture: " + shot + "\nits lines of text end at x = " + ::testing::PrintToString(ends);
+  ASSERT_GE(ends.size(), 2u) << "the picture shows both lines of the file" << measured;
+  EXPECT_NEAR(ends[0], ends[1], 1) << "ten i take the room of ten M" << measured;
 }
 
 // Runs xdotool on the display with the arguments; what it printed.
@@ -117,6 +127,33 @@
   return found.substr(0, found.find('\n'));
 }
 
+// The Code window's section of the settings file, for messages of failed expectations.
+string code_window_settings(const test::IdeProgram& ide) {
+  const string section = ini_section(ide.ini(), "Sdiedit");
+  if (section.empty()) return "(the settings file has no [Sdiedit])";
+  return section;
+}
+
+// What a failed step at the display tells: the step, the titles of the windows then open, the
+// Code window's settings, and what the program printed and the boxes it showed. The program is
+// ended, after the windows were looked at.
+string failed_step(const test::XDisplay& x, const test::IdeProgram& ide, test::IdeProgram::Started& started,
+                   const string& step) {
+  string text = step + "\nwindows on the display:\n";
+  std::istringstream ids(xdotool(x, ide.root(), {"search", "--onlyvisible", "--name", "."}));
+  for (string id; std::getline(ids, id);) {
+    // A window may have gone since the search: it has no title any more.
+    const string title = xdotool(x, ide.root(), {"getwindowname", id});
+    if (!title.empty()) text += "  " + title;
+  }
+  text += "the Code window's settings:\n" + code_window_settings(ide) + "\n";
+  const test::IdeRun r = test::IdeProgram::finish(started, 0);
+  text += "the program's exit code (-1: it had not ended): " + std::to_string(r.exit_code) + "\n";
+  text += "printed by the program:\n" + r.out + r.err + "\n";
+  text += "boxes it showed:\n" + r.box_text();
+  return text;
+}
+
 TEST(CodeWindowFontQt, AFamilyChosenByHandKeepsThePlainStyle) {
   test::TempDir dir;
   test::XDisplay x(dir.path(), true);
@@ -129,23 +166,28 @@
   auto started = ide.start("menu main tools_options_fonts\n", {file}, {{"DISPLAY", x.display.c_str()}, {"QT_QPA_PLATFORM", nullptr}}, {}, "qt");
   string chooser;
   ASSERT_TRUE(wait_until([&] { return !(chooser = window_named(x, dir.path(), "Tools-Options-Fonts")).empty(); }))
-      << test::IdeProgram::finish(*started, 0).err;
+      << failed_step(x, ide, *started, "the font chooser did not open");
   xdotool(x, dir.path(), {"windowactivate", "--sync", chooser});
   // Typed letters find the family in the chooser's list; Enter takes the font.
   xdotool(x, dir.path(), {"type", "--delay", "40", "DejaVu Sans Mono"});
   xdotool(x, dir.path(), {"key", "Return"});
-  ASSERT_TRUE(wait_until([&] { return window_named(x, dir.path(), "Tools-Options-Fonts").empty(); }));
+  ASSERT_TRUE(wait_until([&] { return window_named(x, dir.path(), "Tools-Options-Fonts").empty(); }))
+      << failed_step(x, ide, *started, "the font chooser did not close on Enter");
   // Closing the Code window stores its font in the settings.
   const string code = window_named(x, dir.path(), "shop.cls");
-  ASSERT_FALSE(code.empty());
+  ASSERT_FALSE(code.empty()) << failed_step(x, ide, *started, "no window is titled shop.cls");
   xdotool(x, dir.path(), {"windowactivate", "--sync", code});
   xdotool(x, dir.path(), {"key", "alt+F4"});
-  const bool stored = wait_until([&] { return ini_value(ide.ini(), "Sdiedit", "_Fontname") == "DejaVu Sans Mono"; });
-  const test::IdeRun r = test::IdeProgram::finish(*started, 0);
-  ASSERT_TRUE(stored) << test::read_file(ide.ini()) << r.err;
-  EXPECT_EQ(ini_value(ide.ini(), "Sdiedit", "_Fontitalic"), "0") << "the family's Book style, not its Oblique";
-  EXPECT_EQ(ini_value(ide.ini(), "Sdiedit", "_Fontbold"), "0");
-  EXPECT_EQ(ini_value(ide.ini(), "Sdiedit", "_Fontsize"), "10");
+  ASSERT_TRUE(wait_until([&] { return ini_value(ide.ini(), "Sdiedit", "_Fontname") == "DejaVu Sans Mono"; }))
+      << failed_step(x, ide, *started, "closing the Code window did not store the family DejaVu Sans Mono");
+  test::IdeProgram::finish(*started, 0);
+  const string settings = "\nthe Code window's settings:\n" + code_window_settings(ide);
+  EXPECT_EQ(ini_value(ide.ini(), "Sdiedit", "_Fontitalic"), "0")
+      << "the family's Book style, not its Oblique" << settings;
+  EXPECT_EQ(ini_value(ide.ini(), "Sdiedit", "_Fontbold"), "0")
+      << "the family's Book style, not its Bold" << settings;
+  EXPECT_EQ(ini_value(ide.ini(), "Sdiedit", "_Fontsize"), "10")
+      << "a family chosen alone leaves the size as it was" << settings;
 }
 
 }  // namespace
